Building a full-text index descriptor gives each key field the descending flag from its definition, although a full-text index has no key order. The result is correct only because that path discards the returned direction and then wipes the flags again, so the clean-up must always follow the binding. Please rework descriptor building so that key order is handled for ordinary indexes alone and full-text descriptors never receive descending flags from the definition. The descriptors produced and the errors raised, including the one for too many index columns, must stay as they are.

SetKeyFields does two jobs in one pass. It writes the field number of each key field into the descriptor, and it also copies field.Descending into the descriptor and into a local array, from which IndexIsDescending derives the direction of the whole index. An ordinary index needs both jobs. A full-text index needs only the first, because its fields have no order, as the comment above TextIndexDescriptorOf says.

The full-text path makes up for this after the fact. It calls SetKeyFields, drops the bool it returns, and then runs a loop over places 1 to kMaxIndexKeyFields that sets each descending flag to false. The output is right, but only as long as the loop stays after the call. The comment there has to say "Must follow the binding", which shows that the shared step does too much. Anyone who moves the loop or returns early would produce a full-text descriptor that claims an order.

I want to remove the cause and not guard the clean-up. One alternative is a bool parameter that tells SetKeyFields whether to copy the flags. That keeps both jobs in one function, and it leaves a return value that means nothing for one of the two callers. Splitting the function along its two jobs is clearer: BindKeyFields writes the count and the field numbers and returns nothing, while SetKeyFieldOrder writes the flags and returns whether any of them is descending. Each public function then calls exactly what its kind of index has.

The limit check needs care, because today it is tied to the array: it compares the number of fields with descending.size() and uses the same size to pick the first field beyond the limit. The array belongs with the order, so the binding step loses it. I introduce kKeyFieldPlaces, a std::size_t set from kMaxIndexKeyFields, and use it for the check, for the index of the offending field and for the array's size in SetKeyFieldOrder. The limit therefore keeps a single source, and the comparison with count stays between unsigned values of the same type.

The check must stay in BindKeyFields, since full-text indexes need it too. This creates one ordering rule for ordinary indexes: SetKeyFieldOrder fills a fixed array without checking the count itself, so BindKeyFields has to run first. ErrorAt is declared noreturn, so a definition that is too long never reaches the second step. I state the rule at the helper and again at the call in IndexDescriptorOf. It is a milder dependency than the present one, because binding the fields before describing their order is the natural sequence, and both helpers stay private to the anonymous namespace.

Take an ordinary index on a and b DESC. Today the flags at places 1 and 2 become false and true, the function returns true, and SetDescending receives true. With the split, BindKeyFields writes the two numbers first, then SetKeyFieldOrder writes the same false and true and returns true, so the descriptor is the same. Now take a full-text definition with the same two fields. Today place 2 is set to true for a moment and the loop resets it. Afterwards the flag is never written, so place 2 simply keeps the value that DefaultTextIndexDesc gave it.

That last point is the one assumption I have to check. The present loop clears the unused places as well, so it would also hide a flag that DefaultTextIndexDesc had set. A fresh TIndexDescriptor is zero-filled, and the default descriptor probably only adds the name and the fixed settings of the text index, which leaves all descending flags clear. If that holds, the loop has nothing left to do once the binding no longer copies flags.

Callers are not affected. The code for CREATE TABLE and ALTER TABLE uses only IndexDescriptorOf and TextIndexDescriptorOf, and their signatures do not change. The errors keep their order too: with 129 key fields, the check still fires before the count is stored, and it still reports kIndexFieldLimit at the line and column of the field with index 128. The overview comment at the top of the file describes the ignored result and the later clearing, so it has to be rewritten along with the code.

Tests should pin both paths. An ordinary index on a and b DESC should have flags false and true and be descending, and one without any DESC should not be descending. A full-text definition whose field is marked descending should give a descriptor with all 128 flags clear and the right field numbers, which also covers the assumption about the default descriptor. A definition with 128 fields should be accepted on either path, and one with 129 should raise the limit error at the last field.

@@ -1,8 +1,8 @@
 /*
  * Builds index descriptors from parsed index definitions by binding each key field name to a field
- * number. Ordinary and full-text indexes share the binding step, which fills the descriptor in
- * place and returns whether the index as a whole is descending. The full-text path ignores that
- * result and clears the field flags afterwards.
+ * number. Ordinary and full-text indexes share the binding step, which writes the field numbers
+ * into the descriptor in place. Only ordinary indexes have a key order: a second step gives their
+ * key fields the descending flags and tells whether the index as a whole is descending.
  */
 #include "engine/sql/definitions/index_descriptors.h"
 
@@ -18,16 +18,18 @@
 
 namespace {
 
-// Binds every key field of the definition in order and gives each its
-// descending flag; true when any key field is descending.
-bool SetKeyFields(TIndexDescriptor& desc, const TCreateIndex& index, std::span<const TFieldDefinition> fields,
-                  TExpressionVerifier& verifier) {
-    std::array<bool, kMaxIndexKeyFields> descending{};
+// The key field places of a descriptor, in the type that field counts have.
+constexpr std::size_t kKeyFieldPlaces = kMaxIndexKeyFields;
+
+// Binds every key field of the definition in order to its field number. The
+// descending flags are left alone, as not every index has a key order.
+void BindKeyFields(TIndexDescriptor& desc, const TCreateIndex& index, std::span<const TFieldDefinition> fields,
+                   TExpressionVerifier& verifier) {
     const std::size_t count = index.Fields.size();
     // A descriptor has places for no more key fields.
-    if (count > descending.size()) {
+    if (count > kKeyFieldPlaces) {
         // The first field past the limit, so the error points at it and not at the index.
-        const TExpToken& beyond = *index.Fields[descending.size()]->ColumnToken;
+        const TExpToken& beyond = *index.Fields[kKeyFieldPlaces]->ColumnToken;
         verifier.ErrorAt(beyond.Line, beyond.Column, sqltext::kIndexFieldLimit);
     }
     desc.SetKeyFieldCount(static_cast<uint8_t>(count));
@@ -40,8 +42,19 @@
         // goes to place 1.
         const auto k = static_cast<int32_t>(i + 1);
         desc.SetKeyFieldNo(k, *number);
-        desc.SetFieldDescending(k, field.Descending);
-        descending[i] = field.Descending;
+    }
+}
+
+// Gives every key field its descending flag; true when any key field is
+// descending. BindKeyFields must have run before: it stops a definition with
+// more key fields than there are places.
+bool SetKeyFieldOrder(TIndexDescriptor& desc, const TCreateIndex& index) {
+    std::array<bool, kKeyFieldPlaces> descending{};
+    const std::size_t count = index.Fields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        descending[i] = index.Fields[i]->Descending;
+        // The same places as in the binding, counted from 1.
+        desc.SetFieldDescending(static_cast<int32_t>(i + 1), descending[i]);
     }
     return IndexIsDescending(std::span<const bool>(descending.data(), count));
 }
@@ -56,9 +69,11 @@
     desc.SetCaseInsensitive(index.CaseInsensitive);
     desc.SetCompression(index.Compression);
     desc.SetNoKeyStatistics(index.NoKeyStatistics);
-    // The call also writes the key fields into desc; for keys a and b DESC the flags are false and
+    // Binding comes first, as it raises the error for too many key fields.
+    BindKeyFields(desc, index, fields, verifier);
+    // The call also writes the fields' flags into desc; for keys a and b DESC they are false and
     // true, so the index is descending.
-    desc.SetDescending(SetKeyFields(desc, index, fields, verifier));
+    desc.SetDescending(SetKeyFieldOrder(desc, index));
     return desc;
 }
 
@@ -66,10 +81,8 @@
 TIndexDescriptor TextIndexDescriptorOf(const TCreateIndex& index, std::span<const TFieldDefinition> fields,
                                        TExpressionVerifier& verifier) {
     TIndexDescriptor desc = DefaultTextIndexDesc();
-    SetKeyFields(desc, index, fields, verifier);
-    // Must follow the binding, which copies each field's own flag; it clears the unused places as
-    // well.
-    for (int32_t k = 1; k <= kMaxIndexKeyFields; ++k) desc.SetFieldDescending(k, false);
+    // Only the field numbers are taken; a field's own descending flag is not read.
+    BindKeyFields(desc, index, fields, verifier);
     return desc;
 }
 
